A fault in the configuration covers a single index group. Axis services answer at a base group plus the axis number, so failing one service on a whole axis server takes one hand-computed entry per axis, and a wrong sum silently gives a fault that never matches.

Let a fault entry take an optional "axes" key: "all", or a non-empty list of axis numbers, axis names and {"first", "last"} ranges. "indexGroup" is then the base. Axes the server at that port does not have must be configuration errors, and the 1024-fault limit must count every resulting fault. Entries without "axes" keep working as now.

ReadFault turns one configuration entry into exactly one Fault. It reads a port, an index group and an optional index offset, decides the kind, and ends with a single call to `controller.Faults().Add(f)`. The Fault struct holds one indexGroup value, so one entry can only ever cover one group.

That fits server-wide groups but not axis groups. The axis server answers an axis service at a base group plus the axis number; the name of axis n, for example, is served at 0x80004000 + n. To make that service fail on a server with 20 axes, somebody has to write 20 entries that differ only in the last digits of "indexGroup". The arithmetic is done by hand, often in hexadecimal, where axis 10 becomes 0x8000400A.

A mistake in that arithmetic goes unnoticed. ReadFault accepts any index group from 0 to the uint32_t maximum and never asks whether an axis belongs to it. A group computed for an axis that does not exist loads cleanly, and the fault then probably sits in the table without matching any useful request. A test relying on it would see a healthy answer and give no hint why.

The configuration already has what is needed to do better. Faults are read after the servers, as the && chain in LoadPlant fixes, so when ReadFault runs, every axis exists and can be looked up by port. The only obstacle is that ReadFault receives a Controller, which knows ports and groups but not axes. Handing it the Plant instead gives it both `Server(port)` and `Ctrl()`.

So I add an optional "axes" key to the fault entry. When it is present, "indexGroup" is the base, and the entry expands into one Fault per axis, each with base + n as its group. I considered giving Fault itself a group range, but that type belongs to another header and its matching is used by tests that switch faults at run time. Expanding while loading leaves the fault table and its matching untouched, and it also handles selections that are not contiguous.

The value is either the string "all" or a list. In a list, an integer is an axis number, a string is an axis name, and an object with "first" and "last" is an inclusive range. Elsewhere GetInt lets a string such as "0x1F" stand for an integer, but here a string is always a name, because an axis may well be called "12". The bare word "all" is special only outside a list, so an axis with that name is still reachable as ["all"].

Names are converted with `r.Text` before the comparison, since the server holds single-byte text while the JSON is UTF-8. The error message for an unknown name uses the original JSON string, so it reads as the author typed it. If several axes carry the same name, I let the fault hold for all of them. The comparison uses the name each axis has when faults are read, which is after the features have been installed.

Take a server at port 500 with axes X, Y and Z numbered 1 to 3, and a fault with "indexGroup" "0x80004000", "axes" ["Y", {"first": 2, "last": 3}] and "drop" true. Under the present lines OnlyKeys refuses this entry, because "axes" is not among the six allowed keys. Under the new lines "Y" yields 2 and the range yields 2 and 3. The set holds 2 and 3, and two faults are added, at 0x80004002 and 0x80004003.

That example also shows why the axes go into a std::set. Overlapping list entries would otherwise add the same fault twice, which changes no answer but uses up the limit. With the set, a repeated axis is harmless. The faults are added in ascending axis order, and since their groups all differ, the order within one entry cannot affect which of them matches.

Selections that would match nothing are refused. An axis number the server lacks fails with, for instance, "no axis 4 at port 500", placed at the list element, and a range fails at its first missing number. An empty list is an error, and so is "all" on a server without axes, as well as "axes" on a port with no axis server. For a reversed range, "last" is read with "first" as its lower bound, so the usual integer message covers it.

The sum needs a bound too. "indexGroup" may be as high as 0xFFFFFFFF, and adding an axis number to that in uint32_t would wrap to a small, unrelated group. I compare the base with the maximum minus the highest selected axis number before anything is added. A base of 0xFFFFFFFF with axis 1 is therefore refused, while the same group without "axes" still loads.

The limit of 1024 needs care, because LoadPlant checks the table's size only once per entry, before calling ReadFault. That is enough while an entry adds one fault, but an entry that expands could run past it. I keep that check and its message, and add a second one where the expansion happens. With 1000 faults in the table, an entry for 24 axes reaches exactly 1024 and loads, whereas one for 25 axes would make 1025 and fails with "too many faults". The comment on kMaxFaults has to say that faults are counted rather than entries.

An entry without "axes" leaves the set empty and takes the same single Add as before, with the same checks in the same order. The one visible difference for existing input is that "axes" in a fault is no longer an unknown key. Plant.h points to sim/README.md for the schema, so the new key probably deserves a description there as a separate step.

Tests should pin down the expansion for each spelling: "all", a number, a name and a range, including an overlap that must count once in the table's size. They should also cover the refusals, namely a missing server, a missing axis, an unknown name, an empty list, a reversed range and a base that would wrap. Two cases around the limit, one landing on 1024 and one on 1025, guard the second check. Finally, one request to a selected axis and one to an unselected axis show that the fault answers only where it was asked to.

@@ -5,7 +5,8 @@
  * ReadServer or ReadFault. One Reader, bound to the caller's error string, writes each failure as
  * "place: message", and every step returns false at once, so loading stops at the first bad entry
  * and yields null. Servers accept the keys of the features passed in, and each feature's install
- * runs once its server exists.
+ * runs once its server exists. Faults come last because a fault may select axes of a server, which
+ * must exist by then.
  */
 #include "sim/Plant.h"
 
@@ -20,8 +21,9 @@
 
 using nlohmann::json;
 
-// Checked before each fault entry, so 1024 faults load and the 1025th fails with "too many
-// faults".
+// Counts faults, not entries: an entry with "axes" makes one fault per axis. Checked before each
+// fault entry and again before such an entry adds its faults, so 1024 faults load and the 1025th
+// fails with "too many faults".
 constexpr size_t kMaxFaults = 1024;
 
 // Reads an integer given as a JSON number or as a string "0x..." or decimal, within [lo, hi].
@@ -286,11 +288,86 @@
   return true;
 }
 
+// Adds to `axes` the axis numbers that one element of a fault's "axes" list stands for: an integer
+// is an axis number, a string an axis name, and an object {"first", "last"} an inclusive range of
+// numbers. Unlike in GetInt a string is never a number, because an axis may be called "12". Each
+// axis must exist, so a mistyped one fails here instead of making a fault that never matches.
+bool ReadFaultAxis(Reader& r, const AxisServer& server, const json& j, const std::string& at,
+                   std::set<uint16_t>& axes) {
+  const std::string atPort = " at port " + std::to_string(server.Port());
+  if (j.is_string()) {
+    std::string name;
+    if (!r.Text(j, at, "an axis name", name)) return false;
+    // Should several axes share the name, the fault holds for all of them.
+    bool found = false;
+    for (const auto& axis : server.Axes()) {
+      if (axis->Name() != name) continue;
+      axes.insert(axis->Number());
+      found = true;
+    }
+    if (!found) {
+      return r.Fail(at, "no axis named \"" + j.get_ref<const std::string&>() + "\"" + atPort);
+    }
+    return true;
+  }
+  int64_t first = 0;
+  int64_t last = 0;
+  if (j.is_object()) {
+    if (!r.OnlyKeys(j, at, {"first", "last"})) return false;
+    if (!r.Int(j, "first", at, 0, 65535, first)) return false;
+    // The lower bound refuses a reversed range.
+    if (!r.Int(j, "last", at, first, 65535, last)) return false;
+  } else if (GetInt(j, 0, 65535, first)) {
+    last = first;
+  } else {
+    return r.Fail(at,
+                  "must be an axis number, an axis name or a range with \"first\" and \"last\"");
+  }
+  for (int64_t n = first; n <= last; ++n) {
+    const auto number = static_cast<uint16_t>(n);
+    if (!server.Axis(number)) return r.Fail(at, "no axis " + std::to_string(n) + atPort);
+    axes.insert(number);
+  }
+  return true;
+}
+
+// Reads a fault's "axes", the string "all" or a list, with the fault's port and index group already
+// in `f`. On success `axes` holds at least one number, and the index group plus any of them fits
+// 32 bits.
+bool ReadFaultAxes(Reader& r, const Plant& plant, const json& j, const Fault& f,
+                   const std::string& where, std::set<uint16_t>& axes) {
+  const AxisServer* server = plant.Server(f.port);
+  if (!server) {
+    return r.Fail(where, "\"axes\" needs an axis server at port " + std::to_string(f.port));
+  }
+  if (j == "all") {
+    for (const auto& axis : server->Axes()) axes.insert(axis->Number());
+    if (axes.empty()) {
+      return r.Fail(where, "the axis server at port " + std::to_string(f.port) + " has no axes");
+    }
+  } else if (j.is_array() && !j.empty()) {
+    for (size_t i = 0; i < j.size(); ++i) {
+      const std::string at = where + ".axes[" + std::to_string(i) + "]";
+      if (!ReadFaultAxis(r, *server, j[i], at, axes)) return false;
+    }
+  } else {
+    return r.Fail(where, "\"axes\" must be \"all\" or a non-empty list of axes");
+  }
+  // The set is sorted, so its last element is the highest axis number.
+  const uint32_t highest = *axes.rbegin();
+  if (f.indexGroup > std::numeric_limits<uint32_t>::max() - highest) {
+    return r.Fail(where, "\"indexGroup\" plus axis number " + std::to_string(highest) +
+                             " does not fit 32 bits");
+  }
+  return true;
+}
+
 // Port and index group are required, the index offset is optional, and exactly one of the three
-// fault kinds must be given.
-bool ReadFault(Reader& r, Controller& controller, const json& j, const std::string& where) {
+// fault kinds must be given. With "axes" the index group is a base, and the entry makes one fault
+// at base + n for every selected axis n of the server at the port.
+bool ReadFault(Reader& r, Plant& plant, const json& j, const std::string& where) {
   if (!r.OnlyKeys(j, where,
-                  {"port", "indexGroup", "indexOffset", "error", "drop", "wrongLength"})) {
+                  {"port", "indexGroup", "indexOffset", "axes", "error", "drop", "wrongLength"})) {
     return false;
   }
   Fault f;
@@ -301,6 +378,11 @@
   if (j.contains("indexOffset")) {
     if (!r.Int(j, "indexOffset", where, 0, std::numeric_limits<uint32_t>::max(), v)) return false;
     f.indexOffset = static_cast<uint32_t>(v);
+  }
+  // Stays empty without "axes"; ReadFaultAxes never succeeds with an empty set.
+  std::set<uint16_t> axes;
+  if (auto it = j.find("axes"); it != j.end()) {
+    if (!ReadFaultAxes(r, plant, *it, f, where, axes)) return false;
   }
   const int kinds = (j.contains("error") ? 1 : 0) + (j.contains("drop") ? 1 : 0) +
                     (j.contains("wrongLength") ? 1 : 0);
@@ -325,7 +407,18 @@
     f.length = static_cast<uint32_t>(v);
   }
   // Faults are added in list order, after every server has been created.
-  controller.Faults().Add(f);
+  FaultTable& faults = plant.Ctrl().Faults();
+  if (axes.empty()) {
+    faults.Add(f);
+    return true;
+  }
+  // The caller has checked that one more fault fits; this entry may add several.
+  if (faults.Size() + axes.size() > kMaxFaults) return r.Fail(where, "too many faults");
+  const uint32_t base = f.indexGroup;
+  for (const uint16_t n : axes) {
+    f.indexGroup = base + n;
+    faults.Add(f);
+  }
   return true;
 }
 
@@ -430,7 +523,7 @@
     return true;
   };
   // The && chain fixes the order: runtimes, then servers, then faults, stopping at the first
-  // failure.
+  // failure. ReadFault looks up the servers' axes, so the faults must stay behind the servers.
   const bool ok = list("runtimes",
                        [&](const json& j, const std::string& at) {
                          return ReadRuntime(r, *plant, j, at, error);
@@ -442,7 +535,7 @@
                   list("faults", [&](const json& j, const std::string& at) {
                     if (plant->Ctrl().Faults().Size() >= kMaxFaults)
                       return r.Fail(at, "too many faults");
-                    return ReadFault(r, plant->Ctrl(), j, at);
+                    return ReadFault(r, *plant, j, at);
                   });
   // The partly built plant is destroyed on failure.
   if (!ok) return nullptr;
